The lock tests check what happens to another program's lock, but they leave gaps around when it may be replaced. For a lock from another machine, the ages tried are just under a day and then two days, so the one-day line is loosely pinned. Answering 読み取り専用で開く on a stale lock is untested, and so is a lock file that changes while the user is being asked. A refused save does not check that the colleague's lock survives. Please cover these, and show that a crashed run's lock is taken over silently when opening and when saving.

The rule at stake is who may replace a lock file that is already there. If the program is too timid, a crashed run blocks a sheet. If it is too eager, two people save over each other. The tests should therefore say, for each kind of lock, both when it gives way and when it stays on disk untouched.

The table of found locks tries another machine's lock at an hour, at `kDay - 60` and at `2 * kDay`. In seconds, the last two ages are 86340 and 172800. A threshold wrongly set at 36 hours, which is 129600 seconds, would call the first Held and the second Stale, so it would pass. A row at `kDay + 60`, which is 86460 seconds, must come back Stale, and the same wrong threshold would now fail.

A table row cannot go much closer to the line, because its age is set when the table is built and real time passes before the lock is judged. `ClassifyLock` takes the current time as an argument, so I can call it directly and be exact to a second. With a lock dated S, I expect Held at S + 86399 and Stale at S + 86401. I leave S + 86400 alone: the header speaks both of a lock "older than a day" and of one "after this many seconds", and a test should not settle that wording by accident.

The same direct call shows that age matters for another machine's lock but not for one from here. A lock naming a living process on this machine stays Held even when the clock passed in is two days later, because the process can be checked and age says nothing. A lock naming `test::kGoneProcess` is a Leftover at once and also two days on, and so is our own. For the living process I keep the lock's time at the present and move the clock forward. Dating the lock back instead could put it before the process started, which is a different rule.

`FileLock::TakeOver` is the step after the user lets a stale lock go. It receives the owner that was found, and the header promises an empty lock when the lock file has changed meanwhile. That promise matters because a question can stay on screen for minutes while somebody else opens the sheet. Going through `ClaimForOpening` would not reach this case easily, since the recorder answers at once and leaves no moment to swap the lock file. Calling `TakeOver` directly with an outdated owner reproduces it without any timing.

So one test covers both outcomes. First the stale lock is still on disk: the result holds `file_`, the lock file names our process, and `Release` makes it disappear. Then a lock from PC-07, process 77, is on disk while `TakeOver` is still given the old owner from PC-OTHER. The result must hold nothing, and the lock of PC-07 must read back equal to what was written. Checking `Held()` alone would miss an implementation that overwrites the newcomer's lock and then reports failure.

In the cases for the opening question, a lock of 3600 seconds is answered with all three choices, but the one of `2 * kDay` is answered with 1 and 2 only. Choice 0, 読み取り専用で開く, is missing on a stale lock. It is a sensible answer, as somebody may just want to look. The file should open read-only and the lock should not become ours, which gives the values true, true, false. This fits as one more row and needs no separate test.

Saving under a name held by PC-07 checks that the claim is refused and that the text names tanaka and says 保存できません. It does not look at the lock file afterwards. A save that refused but removed the colleague's lock would pass, and the next program to come along would then find the sheet apparently free. I give that owner a name, `colleague`, so that the same value can be written first and compared with the disk after the refusal. The age stays at 60 seconds, so the situation being tested is the same.

The last gap is the leftover of a crash as the user meets it. The header says such a lock is taken over silently, and the silence belongs to `ClaimForOpening` and `ClaimForSaving`, which are the functions that can show messages. I test both with a gone process on this machine and require that the recorder holds no text at the end. For opening I also require that the claim is not read-only, since a sheet quietly opened read-only would be a poor form of silence.

I run that test at age 0 and at `2 * kDay`. The older age is worth having because a crash before a weekend is ordinary, and a mistake in the order of the checks could send such a lock down the stale path and ask a needless question. The 1 日以上前 warning has no place for a process known to be gone.

Each claim in that test lives in its own block, and after the block the lock file must no longer exist. This keeps the two halves apart, because a claim still alive while the next lock is written would muddy whose lock is whose. It also pins that a lock is released when its owner is destroyed, without an explicit `Release`, which the header states for `FileLock`.

Everything expected here follows from what the headers promise, so nothing in the program has to change for it. I deliberately stay away from points the headers leave open, such as a lock dated in the future or a lock file that vanishes before `TakeOver` runs. The checks use helpers already at hand: `Colleague`, `LeaveLock`, `LockOnDisk` and `MessageRecorder`. No new include is needed either, since `ClassifyLock` and `TakeOver` are declared beside the functions already under test.

@@ -118,6 +118,7 @@
         {"a process gone from here", Colleague(here, test::kGoneProcess, 0), LockAttempt::Taken, LockState::Held},
         {"another machine, an hour old", Colleague("PC-OTHER", test::kGoneProcess, 3600), LockAttempt::Found, LockState::Held},
         {"another machine, just under a day", Colleague("PC-OTHER", 1, kDay - 60), LockAttempt::Found, LockState::Held},
+        {"another machine, just over a day", Colleague("PC-OTHER", 1, kDay + 60), LockAttempt::Found, LockState::Stale},
         {"another machine, two days old", Colleague("PC-OTHER", 1, 2 * kDay), LockAttempt::Found, LockState::Stale},
     };
     // Each case leaves one lock and takes it. A Found lock must come back unchanged and not be
@@ -142,6 +143,42 @@
     }
 }
 
+// The rule by itself, with the clock handed in, so that the one-day line is checked to the second.
+TEST(ClassifyLockTest, AgeCountsForAnotherMachinesLockAlone) {
+    const LockOwner me = ThisProcessAsOwner();
+    const LockOwner away = Colleague("PC-OTHER", 1234, 0);
+    EXPECT_EQ(ClassifyLock(away, me, away.since + kDay - 1), LockState::Held);
+    EXPECT_EQ(ClassifyLock(away, me, away.since + kDay + 1), LockState::Stale);
+
+    // A process still running here holds its lock however long it runs.
+    const LockOwner running = Colleague(me.machine, test::LivingOtherProcess(), 0);
+    EXPECT_EQ(ClassifyLock(running, me, running.since + 2 * kDay), LockState::Held);
+
+    // One gone from here left its lock behind, at once and later; our own is no obstacle either.
+    const LockOwner gone = Colleague(me.machine, test::kGoneProcess, 0);
+    EXPECT_EQ(ClassifyLock(gone, me, gone.since), LockState::Leftover);
+    EXPECT_EQ(ClassifyLock(gone, me, gone.since + 2 * kDay), LockState::Leftover);
+    EXPECT_EQ(ClassifyLock(me, me, me.since), LockState::Leftover);
+}
+
+// Letting a stale lock go replaces the lock that was asked about, not one made since.
+TEST_F(FileLockTest, TakeOverReplacesTheLockItWasGiven) {
+    const LockOwner stale = Colleague("PC-OTHER", 1, 2 * kDay);
+    LeaveLock(stale);
+    FileLock lock = FileLock::TakeOver(file_, stale);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.File(), file_);
+    EXPECT_EQ(LockOnDisk(file_)->process, CurrentProcessId());
+    lock.Release();
+    EXPECT_FALSE(fs::exists(LockFileFor(file_)));
+
+    // Someone else locked the file while the question was open: their lock stays.
+    const LockOwner newcomer = Colleague("PC-07", 77, 0);
+    LeaveLock(newcomer);
+    EXPECT_FALSE(FileLock::TakeOver(file_, stale).Held());
+    EXPECT_EQ(LockOnDisk(file_), newcomer);
+}
+
 // A program that ended but was not yet waited for (nothing reaps orphans in
 // some containers) left its lock as much as one that is gone.
 TEST_F(FileLockTest, LockOfAnEndedUnreapedProcessIsTakenOver) {
@@ -232,6 +269,7 @@
         {3600, 0, true, true, false},     // 読み取り専用で開く
         {3600, 1, true, false, false},    // 開く: the colleague's lock stays
         {3600, 2, false, false, false},   // キャンセル
+        {2 * kDay, 0, true, true, false}, // 読み取り専用で開く leaves even a stale lock
         {2 * kDay, 1, true, false, true}, // 開く on a stale lock takes it over
         {2 * kDay, 2, false, false, false},
     };
@@ -265,13 +303,16 @@
 TEST_F(FileLockTest, SavingUnderANameAnotherHoldsIsRefused) {
     // Sixty seconds old on another machine, so it is held and saving under this name is refused
     // with a message.
-    LeaveLock(Colleague("PC-07", 1234, 60));
+    const LockOwner colleague = Colleague("PC-07", 1234, 60);
+    LeaveLock(colleague);
     {
         MessageRecorder messages;
         EXPECT_FALSE(ClaimForSaving(file_, "K-3.vkr"));
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_NE(messages.texts[0].find("tanaka さん (PC-07)"), std::string::npos);
         EXPECT_NE(messages.texts[0].find("保存できません"), std::string::npos);
+        // The refusal leaves the colleague's lock as it was.
+        EXPECT_EQ(LockOnDisk(file_), colleague);
     }
     // A stale one is taken over without a word.
     LeaveLock(Colleague("PC-07", 1234, 2 * kDay));
@@ -281,6 +322,35 @@
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->Held());
     EXPECT_TRUE(messages.texts.empty());
+}
+
+// A crashed run's lock from this machine holds nobody up: opening and saving both take it over
+// unasked, however old it is.
+TEST_F(FileLockTest, LeftoverLockIsTakenOverWithoutAWord) {
+    for (const std::int64_t age : {std::int64_t{0}, 2 * kDay}) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        const LockOwner leftover = Colleague(CurrentMachineName(), test::kGoneProcess, age);
+        MessageRecorder messages;
+        LeaveLock(leftover);
+        {
+            std::optional<OpenClaim> claim = ClaimForOpening(file_, "K-3.vkr");
+            ASSERT_TRUE(claim);
+            EXPECT_TRUE(claim->lock.Held());
+            EXPECT_FALSE(claim->readOnly);
+            EXPECT_EQ(LockOnDisk(file_)->process, CurrentProcessId());
+        }
+        // The lock goes with the claim that held it.
+        EXPECT_FALSE(fs::exists(LockFileFor(file_)));
+        LeaveLock(leftover);
+        {
+            std::optional<FileLock> lock = ClaimForSaving(file_, "K-3.vkr");
+            ASSERT_TRUE(lock);
+            EXPECT_TRUE(lock->Held());
+            EXPECT_EQ(LockOnDisk(file_)->process, CurrentProcessId());
+        }
+        EXPECT_FALSE(fs::exists(LockFileFor(file_)));
+        EXPECT_TRUE(messages.texts.empty());
+    }
 }
 
 TEST(FormatLockTimeTest, ShowsLocalMinutes) {
